Starting without `--scale` leaves the window's size to the desktop, yet the tests check only the scale, width and height of such a window. Depth, offsets, scan lines and the full-screen flag go unchecked, as does full screen when no scale was asked for. `desktopWindowScale` is never tested directly, so a slip of one pixel at the point where it steps up would pass unnoticed. Please cover these requests field by field, in a window and in full screen, including a desktop of unknown size, and pin the exact desktop sizes at which the suggested scale changes.

A request that sets `fitDesktop` is what the game sends when the player gives no scale, so it is probably the most common request of all. The loop that covers it builds a request with `window(c.atLeast, c.atLeast > 1)`, sets the flag by hand and then compares `scale`, `width` and `height`. Nothing there looks at `bitsPerPixel`, `fullscreen`, `left`, `top` or `scanlines`. A window that got the right scale but the wrong depth, or that lost its scan lines, would pass.

The request is also always windowed, because `window` passes false for the full-screen flag. Alt+Enter flips only that flag, so a player who never gave a scale reaches full screen with `fitDesktop` still set. The header promises that full screen takes the largest whole scale that fits the desktop, with no two-thirds margin. If the window's rule leaked into that path, a 1920x1080 desktop would show the picture at scale 3 with offsets 480 and 180, instead of scale 4 with offsets 320 and 60. No present row would notice.

The `Layout` table is the right home for these cases, since its rows are already compared field by field and each becomes a test with its own name. Adding five more comparisons to the loop would cover the windowed half, but it would need extra columns for depth and scan lines, and full screen would not fit its assumption that the width is 320 times the scale. I therefore add a small builder, `fitted`, which takes any request and returns it with `fitDesktop` set. It combines with both `window` and `fullscreen`, so neither needs another boolean parameter. The loop uses it too, which leaves one way to make such a request, and its rows and three comparisons stay as they are.

The windowed rows each pin something different. `fitted(window(1))` on 1920x1080 must give 960x720 at 32 bits, scale 3 and no offset. With 2 as the least scale and scan lines on, the size is the same and `scanlines` must stay true. A 1024x768 desktop of 16 bits has two thirds of about 682x512, so the window is 640x480 at 16 bits. A least scale of 5 beats the desktop's 3 and gives 1600x1200, because the header defines the result as at least `windowScale`.

There are two full-screen rows. The 1920x1080 one expects exactly the layout worked out above for a picture that fills the desktop. The other has a desktop of unknown size, where the header says that full screen takes the window's size. The desktop suggests 1 there and the request asks for at least 2, so 640x480 at scale 2 is expected. The depth is 16, because the desktop reports 8 bits and only 32 is passed through. I use 2 and not 1 so that the row also shows that the request's own scale survives.

The other gap is `desktopWindowScale`, which the header declares in its own right. Calling it directly separates the arithmetic from the request. Scale 2 needs a window of 640x480, which is exactly two thirds of 960x720, so that desktop must give 2, while 959x720 and 960x719 must each give 1. The same holds for scale 3 at 1440x1080. Testing the exact size catches a comparison that is strict by mistake, and testing one pixel short in each direction catches one that looks at a single dimension.

I add a portrait desktop for the same reason: 1080x1920 has room for five pictures down but only two across, so the answer is 2. The desktops that are too small or of unknown size must give 1. I leave out desktops whose two thirds would hold more than 8, because the header does not say whether this function or its caller applies `MAX_WINDOW_SCALE`, and a test should not settle that by accident.

The opening comment speaks of one smaller table after the main one, so it has to mention both. The labels become test names once punctuation is replaced by underscores, so each new label starts with "fitted" and differs from the others in its words. The expectations follow from the header's stated rules, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how choosePresentationLayout turns a request and a desktop mode into a display size,
  * depth, scale and offset. A table of labelled cases feeds the Layout suite, where each row
- * becomes a test of its own and is compared field by field. A second, smaller table covers
- * requests that leave the window's scale to the desktop. The calls take plain values and open no
- * display, so the tests need no set-up.
+ * becomes a test of its own and is compared field by field. Two smaller tables follow: one for the
+ * scale that a desktop suggests by itself, one for the size of a window that leaves its scale to
+ * the desktop. The calls take plain values and open no display, so the tests need no set-up.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 PresentationRequest window(int scale, bool scanlines = false) { return {scale, scanlines, false}; }
 PresentationRequest fullscreen(int windowScale = 1, bool scanlines = false) { return {windowScale, scanlines, true}; }
+// The same request from a player who gave no --scale; its own scale is then the least one allowed.
+PresentationRequest fitted(PresentationRequest request) {
+    request.fitDesktop = true;
+    return request;
+}
 PresentationLayout mode(int w, int h, int bpp, bool full, int scale, int left, int top, bool scanlines = false) {
     return {w, h, bpp, full, scale, left, top, scanlines};
 }
@@ -47,6 +52,13 @@
     {"desktop of unknown size", fullscreen(3), {0, 0, 8}, mode(960, 720, 16, true, 3, 0, 0)},
     {"16-bit desktop", window(2), {1024, 768, 16}, mode(640, 480, 16, false, 2, 0, 0)},
     {"24-bit packed desktop", window(2), {1024, 768, 24}, mode(640, 480, 16, false, 2, 0, 0)},
+    // The two-thirds rule is for windows: full screen still fills the desktop, so 4 and not 3 on HD.
+    {"fitted window", fitted(window(1)), HD, mode(960, 720, 32, false, 3, 0, 0)},
+    {"fitted scan-line window", fitted(window(2, true)), HD, mode(960, 720, 32, false, 3, 0, 0, true)},
+    {"fitted window on 16 bits", fitted(window(1)), {1024, 768, 16}, mode(640, 480, 16, false, 2, 0, 0)},
+    {"fitted window of at least 5", fitted(window(5)), HD, mode(1600, 1200, 32, false, 5, 0, 0)},
+    {"fitted full screen", fitted(fullscreen()), HD, mode(1920, 1080, 32, true, 4, 320, 60)},
+    {"fitted full screen of unknown size", fitted(fullscreen(2)), {0, 0, 8}, mode(640, 480, 16, true, 2, 0, 0)},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in LayoutCase's namespace;
@@ -81,6 +93,25 @@
 
 }  // namespace
 
+// The desktop's own suggestion, before any request is weighed against it. Scale 2 needs a desktop
+// of 960x720 and scale 3 one of 1440x1080; a pixel less either way gives the scale below.
+TEST(DesktopWindowScale, StepsUpWhenTwoThirdsHoldTheWindow) {
+    struct Case {
+        DesktopMode desktop;
+        int scale;
+    };
+    // The 1080x1920 desktop stands upright: 5 pictures fit down but only 2 across.
+    const Case cases[] = {
+        {{960, 720, 32}, 2},   {{959, 720, 32}, 1},   {{960, 719, 32}, 1},
+        {{1440, 1080, 32}, 3}, {{1439, 1080, 32}, 2}, {{1440, 1079, 32}, 2},
+        {{1080, 1920, 32}, 2}, {{300, 200, 32}, 1},   {{0, 0, 8}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.desktop.width) + "x" + std::to_string(c.desktop.height));
+        EXPECT_EQ(desktopWindowScale(c.desktop), c.scale);
+    }
+}
+
 // Without --scale the window takes the largest whole scale that fits in two
 // thirds of the desktop; scan lines still get two rows a block, and a scale
 // asked for wins.
@@ -101,9 +132,8 @@
         SCOPED_TRACE(std::to_string(c.desktop.width) + "x" + std::to_string(c.desktop.height));
         // Rows asking for 2 also switch scan lines on: 640x480 expects 2 although its two thirds
         // hold only 1.
-        PresentationRequest fit = window(c.atLeast, c.atLeast > 1);
-        fit.fitDesktop = true;
-        PresentationLayout got = choosePresentationLayout(fit, c.desktop);
+        const PresentationRequest request = fitted(window(c.atLeast, c.atLeast > 1));
+        PresentationLayout got = choosePresentationLayout(request, c.desktop);
         EXPECT_EQ(got.scale, c.scale);
         EXPECT_EQ(got.width, 320 * c.scale);
         EXPECT_EQ(got.height, 240 * c.scale);
